A script file may hold several steps on one line, separated by semicolons, and a comment may follow a step. The script parser tests cover neither. They use semicolons only for command-line scripts and comments only on a line of their own. A parser that miscounted lines in such a file, or ran steps written inside a comment, would still pass.

Please cover both forms for script files: which steps come out, their text, their line numbers, and the line and message reported when a step is bad. Script authors rely on that line to find the fault.

The step splitter has two forms, and they count lines differently. On the command line each piece between semicolons counts as a line. In a file a line may hold several steps separated by semicolons, each step keeps the number of the line it stands on, and `#` starts a comment that runs to the end of the line. That is the contract in the hostkit header, and the parser tests should hold the file half of it as firmly as the command-line half.

Today they do not. `SemicolonStepsCountAsLines` passes `"show; ; wait x"` as `ScriptForm::command_line` and expects the error at 3, because the blank piece counts. Nothing says what the same text gives in a file. The blank-and-comment test uses the file form, but its comment `# countdown` fills a whole line and contains no semicolon. A comment behind a step, or one that contains a semicolon, is never tried.

This matters because the likely mistakes are quiet ones. If the splitter counted pieces in a file as it does on the command line, every message after a shared line would point too far down, and the existing checks would still pass. If it cut at semicolons before it removed comments, a step that somebody had commented out would run. Neither mistake makes parsing fail, so only a direct check on the steps and their numbers reveals it.

The clearest example is `"show; ; wait x"` itself. The present test pins 3 for the command line. In a file the whole text is one line, so the expected number is 1. I put that second check in the same test, right after the first, because the contrast is the point: one text, two forms, two numbers. A reader who meets the two apart could easily take one of them for a mistake.

For scripts that parse, I want a file whose first line is `show; select 2 ;\tstop` and whose second line is `; wait 4;`. The expected result is four steps with lines 1, 1, 1 and 2. If each piece were counted, `select 2` would already answer 2. The stray semicolons around `wait 4` show that empty pieces are skipped in a file, and the space before one semicolon and the tab after it show that blanks around a step are dropped. I check the text of `select 2` and `stop` for that reason, since the kind alone would not show a leftover blank.

Comments behind steps get their own test. In `tap record # start; stop` the comment contains a semicolon followed by a valid step name. The right answer for that line is a single `tap_record` step with the text `tap record`. A splitter that cut at the semicolon first would also produce a `stop`, so together with the two steps on the next line the count would be 4 instead of 3. Using a real step name after the semicolon is deliberate, because it catches the mistake as an extra step and not merely as a parse error.

A comment at the start of a line can go wrong in the same way, so the existing blank-and-comment test gains the script `# tap record; wait 4` followed by `show`. It must give one step, `show`, on line 2. This belongs there and not in the new test, because that test already deals with comments that take up whole lines.

Errors need the same treatment, and the case table is the natural place because it already parses everything as a file and compares both the line and the whole message. `show; tap recrod` must be reported at 1, while `dance` behind `wait 1;` on the second line must be reported at 2. `dance; tap` has two bad steps on one line, so there the line number cannot tell which of them was reported and only the message can. The last case puts comments behind a good and a bad step and expects the usual `select` message at line 2. I reuse message texts that the parser is already held to and introduce no new wording.

The comment above the table's fields says that only the first script has two lines. That stops being true with these cases, so it has to describe what the scripts with two lines and with semicolons show. The summary at the top of the file should mention the splitting of file lines as well.

I leave two things alone. The header describes comments only for files, so I do not assert what `#` does on the command line. I also do not test a `#` directly attached to a word, because the contract does not settle that case clearly. Everything I do expect follows from the documented rules, so the parser probably needs no change. Running the tests still has to confirm that. Each multi-step check asserts the size before it indexes, because `parse_ok` answers an empty list when a script does not parse.

@@ -1,5 +1,5 @@
-// The script parser accepts every step form, names the line of the first bad step, and
-// the transcript lines keep their exact shape.
+// The script parser accepts every step form, splits the lines of a file at semicolons and
+// comments, names the line of the first bad step, and the transcript lines keep their exact shape.
 #include "script.h"
 #include "transcript.h"
 
@@ -73,6 +73,12 @@
     ASSERT_EQ(steps.size(), 2U);
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[1].line, 5);
+
+    // A semicolon does not end a comment, so the wait behind it is no step.
+    const auto after_comment = parse_ok("# tap record; wait 4\nshow\n", hostkit::ScriptForm::file);
+    ASSERT_EQ(after_comment.size(), 1U);
+    EXPECT_EQ(after_comment[0].kind, StepKind::show);
+    EXPECT_EQ(after_comment[0].line, 2);
 }
 
 TEST(ScriptParse, CommandLineStepsAreSeparatedBySemicolons)
@@ -87,12 +93,44 @@
     EXPECT_EQ(steps[2].line, 3);
 }
 
+TEST(ScriptParse, FileLineMayHoldSeveralSteps)
+{
+    // In a file a semicolon starts no new line, so the first three steps all stand on line 1. The
+    // empty pieces around the wait are skipped.
+    const auto steps = parse_ok("show; select 2 ;\tstop\n"
+                                "; wait 4;\n",
+        hostkit::ScriptForm::file);
+    ASSERT_EQ(steps.size(), 4U);
+    EXPECT_EQ(steps[0].kind, StepKind::show);
+    EXPECT_EQ(steps[0].line, 1);
+    EXPECT_EQ(steps[1].text, "select 2");
+    EXPECT_EQ(steps[1].line, 1);
+    EXPECT_EQ(steps[2].text, "stop");
+    EXPECT_EQ(steps[2].line, 1);
+    EXPECT_EQ(steps[3].kind, StepKind::wait);
+    EXPECT_EQ(steps[3].line, 2);
+}
+
+TEST(ScriptParse, CommentAfterStepRunsToTheEndOfTheLine)
+{
+    // The first comment holds a semicolon and a valid step, which must not run.
+    const auto steps = parse_ok("tap record # start; stop\n"
+                                "wait 4; show # the list\n",
+        hostkit::ScriptForm::file);
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].kind, StepKind::tap_record);
+    EXPECT_EQ(steps[0].text, "tap record");
+    EXPECT_EQ(steps[1].kind, StepKind::wait);
+    EXPECT_EQ(steps[2].text, "show");
+    EXPECT_EQ(steps[2].line, 2);
+}
+
 TEST(ScriptParse, FirstBadStepIsNamedByItsLine)
 {
     struct Case {
         // The whole message is compared, so any change of wording in the parser must be made here
-        // too. Only the first script has two lines; it shows that a good step before the bad one
-        // is counted.
+        // too. The scripts of two lines show that the lines before the bad step are counted, and
+        // those with semicolons that good steps on its own line are not.
         std::string_view script;
         int line;
         std::string_view message;
@@ -126,6 +164,10 @@
         { "transition collapsed recording=true", 1, "\"transition\" takes collapsed=BOOL recording=BOOL" },
         { "transition collapsed=true recording=true fast=true", 1,
             "\"transition\" takes collapsed=BOOL recording=BOOL" },
+        { "show; tap recrod", 1, "\"tap\" takes one argument, \"record\"" },
+        { "show; stop\nwait 1; dance", 2, "unknown step \"dance\"" },
+        { "dance; tap", 1, "unknown step \"dance\"" }, // the first of two on one line
+        { "show # everything\nselect 0 # no such row", 2, "\"select\" takes a row number from 1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -147,6 +189,12 @@
     const auto* error = std::get_if<ScriptError>(&result);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->line, 3);
+
+    // In a file the same text is a single line, so the same fault is reported at 1.
+    const auto file_result = parse_script("show; ; wait x", hostkit::ScriptForm::file);
+    const auto* file_error = std::get_if<ScriptError>(&file_result);
+    ASSERT_NE(file_error, nullptr);
+    EXPECT_EQ(file_error->line, 1);
 }
 
 TEST(Transcript, LineShapes)
